Controllers can hold controllers of their own, but the object tests hardly look below an object's own list. Saving and loading, search by type, and what happens when an object in the middle of such a tree is destroyed are checked for one level only, and a refused cyclic attach is not checked for side effects. Please cover a nested controller tree in these areas. Also pin that a refused attach leaves the existing lists and reference counts alone, and that the same attach succeeds once the loop is gone. The existing checks must stay.

The object model lets a Controller hold controllers, because Controller derives from Object and AttachController belongs to Object. An object's controllers are therefore a tree and not just a list. The tests mostly treat them as a list: the stream test ends by checking that the first loaded controller points back at the loaded object, and the search test ends by checking one collected controller. Both stop directly below the owner.

The one place that goes deeper is the attach test, which builds a chain of controller, second and third. It checks that third refuses controller with 3 and logs the cycle warning, and that second refuses it too. For second, however, only the return value is checked. The warning naming second is not, and neither is what the refused call leaves behind.

That gap matters because a refusal can return the right code and still do damage. Suppose the refused call on second took a reference to controller and did not give it back. The present lines would see 3 from the call, 0 controllers on third, and third found by name from controller, and they would pass. With the new check, controller->GetReferences() would be 2 instead of the expected 1, so the test would fail.

The deeper cases need the same starting point, so I want one builder for it. ControllerTree makes an owner with the controllers left and right, gives left the controllers first and second, and gives first the controller deep. This is the smallest shape that has a sibling to exclude, two lists whose order can be checked, and a path three controllers long.

The tree has to be a local variable in each test and not a member of the ObjectTest fixture. The header comment says that fixture tests run between EngineInitialize and EngineTerminate. Members of the fixture object would be destroyed only after TearDown, so the engine objects would outlive the engine. A local struct releases everything when the test body ends, as the Pointer variables in the existing tests do. I record this in the header comment, because moving the struct into the fixture looks like a harmless tidy-up.

Building the tree in a constructor limits which assertions I can use. A fatal ASSERT returns from the current function without a value, which a constructor does not allow in googletest, so the five attaches are checked with EXPECT_EQ against 0. A failed attach is still reported at its own line, and the test then goes on to its own checks. Where a later line would dereference a missing entry, the test itself uses ASSERT_EQ on the count first.

For the stream, I follow the path that the header comment describes: write, rewind, empty the id table, then read into a null raw pointer. Emptying the table matters here for the same reason as before, since old ids would otherwise still name the objects that were written. I considered moving this path into a helper, but that would rewrite the existing stream tests without adding anything to what they check, so I leave them alone.

The order of the loaded lists is the interesting part. Attaching puts a controller at the front, so left, then right gives right at index 0 and left at index 1, and left's own list reads second, then first. A load that kept the order at the top but reversed it in a nested list would not be noticed today. In the new test it would give "first" at left's index 0, where "second" is expected. I also check the back links at both nested levels: second must name the loaded left, and deep must name the loaded first.

I also compare the loaded left with the one in the source tree and require them to be different objects. Names and counts alone would look the same if the reader had somehow returned the written controllers, so this comparison is what shows that the nested part is really a copy.

For lifetime, two cases complement each other. In the first, the test keeps left and lets the owner go. left must lose its link to the owner but keep its own 2 controllers with their links, so second still names left and deep can still be found from left. In the second, the test gives up its own pointers to left and first before releasing the owner, so both should be destroyed along with it. right, second and deep then each lose a different parent and must each end with a null link and 1 reference.

The second case adds something the existing outliving test cannot show. That test destroys an owner that is a plain object, and its final check is that the kept controller's link is null. Here left and first are themselves controllers, destroyed as a consequence of the owner's destruction. A dangling link two or three levels down would be a real hazard, and deep is the object that exposes it. I also check that deep has 2 references beforehand, so that the final 1 shows that first's list has given its reference up.

For search, I want to pin both reach and direction. From the owner, FindObjectByName must find deep; from left, it must find neither "owner" nor "right". Collecting by type from the owner must give 6 objects for Object::TYPE and 5 for Controller::TYPE, while collecting from left gives 4, because the start object counts. HasInControllerTree gets the same treatment: left contains deep, while deep does not contain left, and right does not contain deep. Object.h documents that function as covering an object's controllers and theirs, which is what these expectations rest on.

The attach test also gets a positive counterpart. After the refusals, controller->RemoveAllControllers() cuts the link to second, and the call that was refused on third must now return 0. The chain at that point is second, third, controller, which has no loop. Without this, a check that refused controller for good after the first attempt would satisfy every refusal in the test.

I leave out two expectations on purpose. I do not assert whether RunControllers reaches nested controllers, because the headers do not say, and a test should not settle that by guesswork. I also do not assert the return value of RemoveAllControllers, because nothing in its declaration states it. Everything else follows from the header declarations and from behaviour that the existing tests already check at the first level, applied to the levels below. The nested load still depends on each controller's own Save and Load carrying its list, which is probably inherited from Object, so that is the case to look at first if a new test fails.

@@ -4,7 +4,8 @@
  * EngineInitialize and EngineTerminate; the pointer and reference count tests at the end do not
  * start the engine. The stream tests share one path: fill a stream, rewind it, empty its id table,
  * then read into a null raw pointer. TestController::updates is static and outlives a test, so the
- * fixture clears it before each one.
+ * fixture clears it before each one. The cases on nested controllers share ControllerTree; each
+ * test keeps it as a local, because a member of the fixture would outlive EngineTerminate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 namespace
 {
+
+// An object whose controllers hold controllers:
+//   owner: left, right
+//   left:  first, second
+//   first: deep
+// Each list is attached in that order, so by index it reads the other way round: right is the
+// owner's index 0 and left its index 1. The constructor uses EXPECT because a fatal ASSERT is
+// not allowed in one.
+struct ControllerTree
+{
+    Pointer<Object> owner = new TestLinkObject(String("owner"));
+    Pointer<TestController> left = new TestController(String("left"));
+    Pointer<TestController> right = new TestController(String("right"));
+    Pointer<TestController> first = new TestController(String("first"));
+    Pointer<TestController> second = new TestController(String("second"));
+    Pointer<TestController> deep = new TestController(String("deep"));
+
+    ControllerTree()
+    {
+        EXPECT_EQ(owner->AttachController(left), 0);
+        EXPECT_EQ(owner->AttachController(right), 0);
+        EXPECT_EQ(left->AttachController(first), 0);
+        EXPECT_EQ(left->AttachController(second), 0);
+        EXPECT_EQ(first->AttachController(deep), 0);
+    }
+};
 
 class ObjectTest : public testing::Test
 {
@@ -96,6 +123,36 @@
     EXPECT_EQ(loaded->GetController(0)->GetControlledObject(), loaded);
 }
 
+TEST_F(ObjectTest, NestedControllersKeepTheirPlacesThroughAStream)
+{
+    ControllerTree tree;
+    Stream stream(0, 256);
+    ASSERT_EQ(stream.WriteObject(tree.owner), 0);
+    stream.SetPosition(0);
+    stream.GetIdTable().RemoveAll();
+    Object* loaded = nullptr;
+    ASSERT_EQ(stream.ReadObject(loaded), 0);
+    Pointer<Object> hold = loaded;
+
+    ASSERT_EQ(loaded->GetControllerCount(), 2);
+    EXPECT_TRUE(loaded->GetController(0)->GetName() == "right");
+    EXPECT_EQ(loaded->GetController(0)->GetControllerCount(), 0);
+    Controller* left = loaded->GetController(1);
+    EXPECT_TRUE(left->GetName() == "left");
+    // A copy, not the controller that was written.
+    EXPECT_NE(left, tree.left.Get());
+
+    // The nested lists keep their order and their back links as the owner's list does.
+    ASSERT_EQ(left->GetControllerCount(), 2);
+    EXPECT_TRUE(left->GetController(0)->GetName() == "second");
+    EXPECT_EQ(left->GetController(0)->GetControlledObject(), left);
+    Controller* first = left->GetController(1);
+    EXPECT_TRUE(first->GetName() == "first");
+    ASSERT_EQ(first->GetControllerCount(), 1);
+    EXPECT_TRUE(first->GetController(0)->GetName() == "deep");
+    EXPECT_EQ(first->GetController(0)->GetControlledObject(), first);
+}
+
 TEST_F(ObjectTest, AttachRefusesNullAndSelf)
 {
     QyxTest::ScopedLogCapture log;
@@ -124,8 +181,20 @@
     EXPECT_TRUE(log->Contains(LOG_WARNING, "Установка контроллера замыкает цикл. Имя[third] ID["
                                                + std::to_string(third->GetId()) + "]"));
     EXPECT_EQ(second->AttachController(controller), 3);
+    EXPECT_TRUE(log->Contains(LOG_WARNING, "Установка контроллера замыкает цикл. Имя[second] ID["
+                                               + std::to_string(second->GetId()) + "]"));
+    // The refusals leave the chain as it was and keep no reference to controller.
     EXPECT_EQ(third->GetControllerCount(), 0);
+    ASSERT_EQ(second->GetControllerCount(), 1);
+    EXPECT_EQ(second->GetController(0), third.Get());
+    EXPECT_EQ(controller->GetReferences(), 1);
     EXPECT_EQ(controller->FindObjectByName(String("third")), third.Get());
+
+    // Once controller no longer leads to third, the same call closes no loop and is accepted.
+    controller->RemoveAllControllers();
+    EXPECT_EQ(controller->GetControllerCount(), 0);
+    EXPECT_EQ(third->AttachController(controller), 0);
+    EXPECT_EQ(third->GetController(0), controller.Get());
 }
 
 TEST_F(ObjectTest, LoadRefusesALinkThatIsNotAController)
@@ -168,6 +237,34 @@
     EXPECT_EQ(controller->GetControlledObject(), nullptr);
 }
 
+TEST_F(ObjectTest, AKeptControllerKeepsTheControllersBelowIt)
+{
+    ControllerTree tree;
+    tree.owner = nullptr;
+    // Only the link to the destroyed owner goes; the list below left is untouched.
+    EXPECT_EQ(tree.left->GetControlledObject(), nullptr);
+    EXPECT_EQ(tree.left->GetControllerCount(), 2);
+    EXPECT_EQ(tree.second->GetControlledObject(), tree.left.Get());
+    EXPECT_EQ(tree.left->FindObjectByName(String("deep")), tree.deep.Get());
+}
+
+TEST_F(ObjectTest, ControllersDestroyedWithTheirObjectReleaseTheirOwn)
+{
+    ControllerTree tree;
+    // Now only the lists hold left and first, so both go with the owner. The other three are
+    // still held here, and each of them loses a different parent.
+    tree.left = nullptr;
+    tree.first = nullptr;
+    EXPECT_EQ(tree.deep->GetReferences(), 2);
+    tree.owner = nullptr;
+    EXPECT_EQ(tree.right->GetControlledObject(), nullptr);
+    EXPECT_EQ(tree.second->GetControlledObject(), nullptr);
+    EXPECT_EQ(tree.deep->GetControlledObject(), nullptr);
+    EXPECT_EQ(tree.right->GetReferences(), 1);
+    EXPECT_EQ(tree.second->GetReferences(), 1);
+    EXPECT_EQ(tree.deep->GetReferences(), 1);
+}
+
 TEST_F(ObjectTest, FindAndCollectVisitControllers)
 {
     // The two names differ only in case, which shows that the search respects case: "NAME" finds
@@ -188,6 +285,35 @@
     owner->CollectObjectsOfType(&Controller::TYPE, controllers);
     ASSERT_EQ(controllers.GetCount(), 1);
     EXPECT_EQ(controllers[0], controller.Get());
+}
+
+TEST_F(ObjectTest, SearchesGoDownAControllerTreeOnly)
+{
+    ControllerTree tree;
+    EXPECT_EQ(tree.owner->FindObjectByName(String("second")), tree.second.Get());
+    EXPECT_EQ(tree.owner->FindObjectByName(String("deep")), tree.deep.Get());
+    // From left, neither its parent nor its sibling can be found.
+    EXPECT_EQ(tree.left->FindObjectByName(String("owner")), nullptr);
+    EXPECT_EQ(tree.left->FindObjectByName(String("right")), nullptr);
+
+    EXPECT_TRUE(tree.owner->HasInControllerTree(tree.deep));
+    EXPECT_TRUE(tree.left->HasInControllerTree(tree.deep));
+    EXPECT_FALSE(tree.deep->HasInControllerTree(tree.left));
+    EXPECT_FALSE(tree.right->HasInControllerTree(tree.deep));
+
+    // The owner and five controllers; the Controller filter drops the owner.
+    ObjectArray all(1, 1);
+    tree.owner->CollectObjectsOfType(&Object::TYPE, all);
+    EXPECT_EQ(all.GetCount(), 6);
+    ObjectArray controllers(1, 1);
+    tree.owner->CollectObjectsOfType(&Controller::TYPE, controllers);
+    EXPECT_EQ(controllers.GetCount(), 5);
+    for (int32_t i = 0; i < controllers.GetCount(); ++i)
+        EXPECT_TRUE(tree.owner->HasInControllerTree(controllers[i]));
+    // left itself, first, second and deep.
+    ObjectArray below(1, 1);
+    tree.left->CollectObjectsOfType(&Object::TYPE, below);
+    EXPECT_EQ(below.GetCount(), 4);
 }
 
 TEST_F(ObjectTest, FactoryTableCreatesConcreteClassesOnly)
